The collision benchmark measures only rooms of 2000 and 10000 instances, so seeing how the modes scale in between or beyond means changing the source. Let the command line choose the instance counts for whichever parts run, keeping today's counts when none are given.

Both loops in `main` iterate over the literal list `{2000, 10000}`, and the command line offers only a step count and a part. Two sizes give two points on a curve, which is little to judge how the index, the broad phase and the all-pairs loop grow. It also means that anyone interested in a small room has to sit through the 10000-instance runs too. The room size is already a parameter of `Measure`, so the restriction lies only in these two lists.

I take the counts as trailing arguments after the part, because the existing arguments are positional and an invocation with at most two of them then keeps its meaning. The price is that someone who wants both parts at chosen counts must still fill the part position. The part is only compared with "nearest" and "collision", so the word "both" already runs everything, and I document it in the usage text. A single count would be simpler to parse, but a list lets one run compare several sizes, as the program does now with its two. One vector feeds both loops, so the parts cannot drift apart.

With `bench_collision 100 collision 5000`, the present loops ignore the last argument: they run 2000 instances for 100 steps and 10000 for 20. With the new argument, only 5000 instances are measured, for 20 steps, because the `count > 2000` rule still applies. With `bench_collision 100 nearest 500 1000`, the nearest part runs 500 and then 1000 instances, 100 steps each. The usage comment ties the shorter runs to the 10000-instance room, so it has to state the real threshold now that other sizes are possible.

`std::atoi` gives 0 for text that is not a number, and I raise anything below 1 to 1, so a run always has an instance to move. I set no upper limit: a large count in the all-pairs mode is slow, but that is the caller's choice. A check should pin down that omitting the counts still gives 2000 and 10000 in that order, and that given counts reach both parts in the order typed.

@@ -1,12 +1,13 @@
 // A room full of moving solid instances of one object that has a collision event with its
 // own object, each also asking place_free for its next position every step: steps per
-// second headless without drawing, at 2000 and 10000 instances, and the peak memory of each
+// second headless without drawing, at several instance counts, and the peak memory of each
 // run: with the room's spatial index answering place_free and the collision phase's broad
 // phase; with place_free walking every instance; and with the all-pairs loop as well.
 // Then the same rooms of moving instances that each ask instance_nearest once a step, with
 // the index and with the walk over every instance.
-// Usage: bench_collision [STEPS [collision|nearest]]   (default 100 steps, both parts; the
-// 10000-instance runs take a fifth)
+// Usage: bench_collision [STEPS [collision|nearest|both [COUNT...]]]
+//   (default 100 steps, both parts, at 2000 and 10000 instances; runs of more than 2000
+//   instances take a fifth of the steps)
 #include <time.h>
 
 #include <algorithm>
@@ -143,7 +144,11 @@
   };
   const Mode modes[] = {
       {"index", true, true}, {"broad phase", true, false}, {"all pairs", false, false}};
-  for (int count : {2000, 10000}) {
+  // The instance counts named after the part, measured in the order given.
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts = {2000, 10000};
+  for (int count : counts) {
     if (part == "nearest") break;
     const int n = count > 2000 ? std::max(1, steps / 5) : steps;
     for (const Mode& mode : modes) {
@@ -157,7 +162,7 @@
   }
   if (part == "collision") return 0;
   std::printf("moving instances, each asking instance_nearest once a step\n");
-  for (int count : {2000, 10000}) {
+  for (int count : counts) {
     const int n = count > 2000 ? std::max(1, steps / 5) : steps;
     for (bool indexed : {true, false}) {
       const Result r = Measure(count, n, true, indexed, Load::kNearest);
